While a drawing is sent to the printer, the program can stand still for seconds with the usual pointer, so a child sees no sign that the click on Print worked. Show a busy pointer during the waits for the printer, with the usual pointer back before any print step's failure is reported.

printDrawing runs on the user-interface thread. It asks m_owner.measuredMargins() for the margins, takes the default printer in statement 500 and sends the page in statement 560. The print support talks to the print server in a thread of its own, but the caller waits for the answer, for a few seconds at most. The windows do not react during that time, and nothing here changes the pointer, so a slow printer looks the same as a click that was missed.

The simplest way would be one override cursor for the whole of printDrawing, but that is wrong here. A statement that throws is reported by the Procedure inside proc.step, while printDrawing is still running, so the error dialog would open under a busy pointer. I therefore use a small scope object, BusyCursor, that sets Qt::WaitCursor when it is made and restores the pointer when it is destroyed. It lives inside the statement, so a thrown Failure destroys it before the report, and Retry makes a new one. I give it to the margins call and to statements 500 and 560, where the program waits for the printer. The statements between them prepare the page and probably take little time, so they stay as they are.

Suppose the server needs three seconds to accept the page. At present the arrow stays for those three seconds; with BusyCursor in statement 560 the wait cursor shows until page.endDocument() returns and m_prints has counted the print. If endDocument() throws printer error 482 instead, the override is gone when the dialog opens, and printed() is still not reached. A print that m_prints does not allow returns before any of this and never changes the pointer.

The margins are measured outside any step of this procedure. I expect measuredMargins to open no dialog itself, but that still has to be checked, because such a dialog would show the busy pointer. A test can supply a measuredMargins function that records QGuiApplication::overrideCursor(): it should be a wait cursor inside the call and null once the print command is over, also after a failed print. While a failure is being reported, the error handler should find no override cursor either.

@@ -24,6 +24,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -49,6 +50,16 @@
         box.button(QMessageBox::No)->setText(QString::fromUtf8(words->no));
     }
 }
+
+// The busy pointer for as long as it lives. A statement holds one inside itself, so that the
+// usual pointer is back before a failure it throws is reported.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
 
 } // namespace
 
@@ -222,15 +233,22 @@
 {
     if (m_prints && !m_prints->allowed())
         return;
-    const Drucker::Margins margins = m_owner.measuredMargins();
+    const Drucker::Margins margins = [this] {
+        const BusyCursor busy;
+        return m_owner.measuredMargins();
+    }();
     Drucker::PrintPage page(m_owner.notice->font().family());
-    proc.step(500, [&] { page.takeDefaultPrinter(); });
+    proc.step(500, [&] {
+        const BusyCursor busy;
+        page.takeDefaultPrinter();
+    });
     proc.step(510, [&] { page.adjustSettings(); });
     proc.step(520, [&] { page.drawPicture(m_owner.canvas->image(), margins); });
     proc.step(530, [&] { page.setFooterPosition(margins); });
     proc.step(540, [&] { page.setFooterFont(); });
     proc.step(550, [&] { page.printFooter(m_owner.notice->text()); });
     proc.step(560, [&] {
+        const BusyCursor busy;
         page.endDocument();
         if (m_prints)
             m_prints->printed();
